Several tests of the kept check results judge by counts where they should look at the results themselves. When a full disk frees up, the test is satisfied once no result waits, even if the results were dropped. A cut-short file is judged by its number of rows, and the start-up counts are compared as text without a look at the data file. Make these tests check which results, with which rank and time, are in the data file or still kept beside it. Also cover a result that is kept after an unusable file was set aside.

These tests exist to show that a check result is never lost on its way into the data file, and the weakest of them cannot show that. They ask the queue how many results it still holds, or compare a number of rows, and stop there. A count that reaches zero says that the queue let go of the results; it does not say where they went.

The full-disk test is the clearest case. It records three results while the disk is full, frees the disk, and waits for `pendingCount()` to become 0. It then checks that the kept file is gone and that no room is held. `ResultWriteQueue` also lets go of a result that the data file refuses for good, so a queue that wrongly refused all three would satisfy each of those checks. The comment above them promises that the file takes what it could not, and nothing there reads the data file.

With values: suppose the queue drops everything after the disk frees. Under the present lines `pendingCount()` is 0, `keptFile.exists()` is false and `roomBytes()` is 0, so the test passes with an empty day. Under the new lines `rowsOfTheDay()` gives no rows where blue widgets at rank 7 and red widgets at rank 5 are expected, and the test fails. `refusedCount()` is compared with 0 just before, so the failure names its cause.

The test of files that cannot be taken has a subtler fault. It compares the size of `rowsOfTheDay()` with `stored`, but `stored` counts results, while the rows are one per keyword and day. The two agree only because the results that survive belong to different keywords. If the blue widgets row came back with rank 7 from the line that was cut short, instead of rank 4 from the whole one, the size would be the same and the check would pass.

I replace that size with the rows themselves. When something is stored, I expect `blue4` and `red5`; otherwise I expect none. This is stricter than the size, since equal lists have equal sizes, and `earlier.stored` is still compared with the expected number on the line before. A separate data column would also work, but only two outcomes exist here, so one expression says it without touching each data row.

The same test says in a comment that results kept after the file was set aside start a file of their own, yet it only checks that the old path is free. I want that sentence tested. After the set-aside I load the session, hold the data file with `FileTrouble`, record `red5`, and expect the kept file to hold exactly that result. Once the lock is released, the result has to reach the data file alone, and the kept file has to go.

The comparison of the set-aside bytes stays, but it now runs after this round trip. That order matters: reading the bytes first would miss a queue that later wrote into the set-aside file or replaced it. I wait for the write with a short retry interval and `QTRY_COMPARE` rather than one direct `flush()`, because that follows the path the program itself takes when a lock frees, and it tolerates a first try that comes too early.

The test of the start-up counts compares the text shown to the user, the number of waiting results and the signal count. All of these come from the queue's own bookkeeping, so an error there would agree with itself. The expected rows follow from the inputs. A damaged file takes nothing, a removed keyword leaves only blue widgets at rank 7, and otherwise red widgets at rank 5 is there as well.

The damaged case deserves one more check. The user is told that the results stay beside the data file for a later start, so the kept file has to hold all three in the order in which they were kept, which is `red5`, `blue4`, `blue7`. In the cases where nothing waits any more, the kept file must be empty or gone, and an empty list expresses both. I leave out what that file holds while the disk is still full and one result has been refused, because whether it can be rewritten at that moment depends on the room the disk has.

To compare results I need two small conversions. `rowsOf()` turns the existing `Checked` values into the form that `rowsOfTheDay()` returns, and `keptRows()` reads the kept file into the same form. Both use keyword, rank and time, the three values these tests set themselves. A failure then prints the first differing row or the differing sizes, which helps more than two numbers. A file that cannot be read yields no results and so compares as empty, which is wrong wherever results are expected and therefore fails.

I also need to record a single result in three places now. `keepAndEnd()` already does it in its loop, with the blue and red items looked up beforehand, and the full-disk test has a version of its own. I move the work into `record()`, which returns false when no loaded item matches or the session refuses the result. Returning a bool is deliberate: a `QVERIFY` inside a helper leaves only the helper, whereas a `QVERIFY` around the call stops the function that makes it. `keepAndEnd()` still fails if an item it needs is missing.

The full-disk test changes its input slightly as a result. Today it records blue widgets three times with ranks 1 to 3. I use `blue4`, `red5` and `blue7` instead, so the data file has to end up with two keywords and with the later blue result of the day. There are still three results, so the reserved room, the pending count and the expectation of memory only without held room keep their meaning.

One risk is the order of rows. `rowsOfTheDay()` probably sorts by keyword, as its other comparisons expect, so the data file expectations list blue before red, while the kept file expectations follow the order of recording. Another is the numeric type of a rank read from SQLite, which may be wider than an int. `QVariant` compares numbers by value, so that does not matter.

The changes concern only the tests, and I expect each new check to hold with the program as it is, since they restate what `ResultWriteQueue` and `KeptResultsFile` promise in their headers. The two tests on a small disk still skip where no small file system can be mounted, so their sharper checks only count on a machine that allows it. The set-aside round trip has no such limit.

@@ -48,6 +48,26 @@
 const Checked red5{QStringLiteral("red widgets"), 5, day + QStringLiteral(" 10:01:00")};
 const Checked blue7{QStringLiteral("blue widgets"), 7, day + QStringLiteral(" 10:05:00")};
 
+// The results as rowsOfTheDay() and keptRows() give them.
+Rows rowsOf(const CheckedList& results)
+{
+    Rows rows;
+    for (const auto& [keyword, rank, time] : results)
+        rows.append(QVariantList{keyword, rank, time});
+    return rows;
+}
+
+// What the file beside the data file holds, in the order it was kept; none
+// when there is no such file or it cannot be taken.
+Rows keptRows(const QString& dataFile)
+{
+    const KeptResultsFile::Contents contents = KeptResultsFile(dataFile).read();
+    Rows rows;
+    for (const auto& result : contents.results)
+        rows.append(QVariantList{result->keywordId, result->nupRank, result->nupTime});
+    return rows;
+}
+
 // What the file beside the data file held at the moment the program wrote
 // that results are kept, for warningComesOnceTheResultsAreKept.
 QString s_keptFilePath;
@@ -110,6 +130,10 @@
     // time left to wait for the file.
     void keepThreeAndEnd() { keepAndEnd({blue4, red5, blue7}); }
     void keepAndEnd(const CheckedList& results);
+    // Hands the session one result, as a worker reports it; false when no
+    // loaded item matches or the session refused it. Blue widgets are
+    // checked on Google, red widgets on Bing.
+    bool record(const Checked& result);
     // The data file moved onto a small disk of its own; false when no
     // small disk can be mounted here.
     bool moveOntoSmallDisk();
@@ -164,22 +188,28 @@
     return true;
 }
 
+bool TestKeptResults::record(const Checked& result)
+{
+    const auto& [keyword, rank, time] = result;
+    const bool isBlue = keyword == std::get<0>(blue4);
+    EngineItem* item =
+        m_session->engineItem(shop, keyword, isBlue ? QStringLiteral("Google") : QStringLiteral("Bing"),
+                              isBlue ? QStringLiteral("USA_English") : QStringLiteral("Canada_French"));
+    if (!item)
+        return false;
+    std::unique_ptr<EngineItem> reported(item->detachedCopy());
+    reported->nupRank = rank;
+    reported->nupTime = time;
+    return m_session->recordResult(*reported);
+}
+
 void TestKeptResults::keepAndEnd(const CheckedList& results)
 {
-    EngineItem* blue = m_session->engineItem(shop, QStringLiteral("blue widgets"), QStringLiteral("Google"),
-                                             QStringLiteral("USA_English"));
-    EngineItem* red = m_session->engineItem(shop, QStringLiteral("red widgets"), QStringLiteral("Bing"),
-                                            QStringLiteral("Canada_French"));
-    QVERIFY(blue && red);
     {
         FileTrouble lock(m_dataFile, nullptr);
         QVERIFY(lock.isOn());
-        for (const auto& [keyword, rank, time] : results) {
-            std::unique_ptr<EngineItem> reported((keyword == blue->keywordId ? blue : red)->detachedCopy());
-            reported->nupRank = rank;
-            reported->nupTime = time;
-            QVERIFY(m_session->recordResult(*reported));
-        }
+        for (const Checked& result : results)
+            QVERIFY(record(result));
         QCOMPARE(m_session->resultWrites()->pendingCount(), int(results.size()));
         EndDeadline::start(0);
         m_session.reset();
@@ -332,7 +362,9 @@
     const ResultWriteQueue::EarlierResults earlier = m_session->resultWrites()->takeEarlierResults();
     QCOMPARE(int(earlier.fileStatus), status);
     QCOMPARE(earlier.stored, stored);
-    QCOMPARE(int(rowsOfTheDay().size()), stored);
+    // What the whole lines held, and nothing of a line cut short: the blue
+    // result is the earlier one.
+    QCOMPARE(rowsOfTheDay(), stored > 0 ? rowsOf({blue4, red5}) : Rows());
     if (stored > 0) {
         QVERIFY(m_session->resultWrites()->setAsideUntakenFile().isEmpty());
         QVERIFY(!keptFile.exists());
@@ -344,6 +376,21 @@
     const QString setAsidePath = m_session->resultWrites()->setAsideUntakenFile();
     QCOMPARE(setAsidePath, keptFile.path() + QStringLiteral(".set-aside"));
     QVERIFY(!keptFile.exists());
+    // A result kept now is alone in that file and reaches the data file from
+    // there; none of those set aside comes with it.
+    readAll(*m_session);
+    ResultWriteQueue::setRetryInterval(50);
+    {
+        FileTrouble lock(dataFile, nullptr);
+        QVERIFY(lock.isOn());
+        QVERIFY(record(red5));
+        QCOMPARE(m_session->resultWrites()->pendingCount(), 1);
+        QCOMPARE(keptRows(dataFile), rowsOf({red5}));
+    }
+    QTRY_COMPARE(m_session->resultWrites()->pendingCount(), 0);
+    QCOMPARE(rowsOfTheDay(), rowsOf({red5}));
+    QVERIFY(!keptFile.exists());
+    // All that left the file set aside as it was.
     QFile setAside(setAsidePath);
     QVERIFY(setAside.open(QIODevice::ReadOnly));
     QCOMPARE(setAside.readAll(), bytes);
@@ -522,8 +569,16 @@
         QVERIFY(!full || full->isOn());
         QCOMPARE(KeptResultsTexts::ofEarlierResults(writes->takeEarlierResults()), startLine);
     }
+    // What the data file holds in the end, whatever the texts say: the later
+    // result of the day, no row of a removed keyword, none in a damaged file.
+    Rows rows;
+    if (!damagedAtStart)
+        rows = removed.isEmpty() ? rowsOf({blue7, red5}) : rowsOf({blue7});
     if (doneLine.isEmpty()) {
         QCOMPARE(writes->pendingCount(), damagedAtStart ? 3 : 0);
+        // Those that wait for a later start are beside the file, in order.
+        QCOMPARE(keptRows(m_dataFile), damagedAtStart ? rowsOf({red5, blue4, blue7}) : Rows());
+        QCOMPARE(rowsOfTheDay(), rows);
         QCOMPARE(done.count(), 0);
         return;
     }
@@ -531,6 +586,8 @@
     const QVariantList counts = done.first();
     QCOMPARE(KeptResultsTexts::ofDelayedWritesDone(counts.at(0).toInt(), counts.at(1).toInt(), counts.at(2).toInt()),
              doneLine);
+    QCOMPARE(rowsOfTheDay(), rows);
+    QCOMPARE(keptRows(m_dataFile), Rows());
 }
 
 void TestKeptResults::fullDiskKeepsResultsInTheRoomHeld_data()
@@ -557,18 +614,13 @@
         const bool held = keptFile.roomBytes() > 0;
         FileTrouble full(m_dataFile, m_disk.get());
         QVERIFY(full.isOn() || fullBefore);
-        EngineItem* blue = m_session->engineItem(shop, QStringLiteral("blue widgets"), QStringLiteral("Google"),
-                                                 QStringLiteral("USA_English"));
-        for (int rank = 1; rank <= 3; ++rank) {
-            std::unique_ptr<EngineItem> reported(blue->detachedCopy());
-            reported->nupRank = rank;
-            reported->nupTime = day + QStringLiteral(" 10:0%1:00").arg(rank);
-            QVERIFY(m_session->recordResult(*reported));
-        }
+        const CheckedList checked{blue4, red5, blue7};
+        for (const Checked& result : checked)
+            QVERIFY(record(result));
         QCOMPARE(writes->pendingCount(), 3);
         QCOMPARE(writes->problem(), StoreProblem::DiskFull);
         QCOMPARE(writes->keptInMemoryOnly(), !roomHeld);
-        QCOMPARE(int(keptFile.read().results.size()), roomHeld ? 3 : 0);
+        QCOMPARE(keptRows(m_dataFile), roomHeld ? rowsOf(checked) : Rows());
         QCOMPARE(whereKept.count(), roomHeld ? 0 : 1);
         QCOMPARE(held, roomHeld);
     }
@@ -577,6 +629,9 @@
     QTRY_COMPARE(writes->pendingCount(), 0);
     QVERIFY(!keptFile.exists());
     QCOMPARE(keptFile.roomBytes(), 0);
+    // None waits because each was stored, not because one was dropped.
+    QCOMPARE(writes->refusedCount(), 0);
+    QCOMPARE(rowsOfTheDay(), rowsOf({blue7, red5}));
 }
 
 QTEST_GUILESS_MAIN(TestKeptResults)
